The tests for the platform file helpers leave several documented promises unchecked. Failed reads are pinned down only for an empty folder, although the helpers must also give a reason for a missing file or a forbidden one. A folder with files in it, the content of a large file, a single XDG variable set alone, and a files folder chosen by the real writability probe are not tested either. One long test also mixes unrelated rules. Cover these cases, and give the separate rules tests of their own, so that a failure names the broken promise. Keep the existing checks.

The test that writes, reads and deletes a cover beside the program goes on to cover names outside code page 936, then folders that stand where a file is expected, then the empty path. These are four separate rules under one test name. A failure in the last of them is reported under a name that speaks of writing beside the program, so the reader has to work out from a line number which rule is broken.

The more serious problem is what this test leaves out. Its comment says that a folder stays, "empty or not", but the folder it creates has nothing in it when DeleteFileA is called. The non-empty half of that sentence is a claim without a check. It is also the half where a mistake costs something, because a recursive delete would take the user's files with it.

ReadFile has a similar gap. It promises the system's reason and an empty buffer on failure. The present lines check this for a folder only, where they expect std::errc::is_a_directory and a cleared buffer. A missing file, a missing folder on the way, and a plain file used as a folder are the ordinary failures, and I want a table for them shaped like the one for WriteFile. Each row starts with a filled buffer, so a failure that leaves old bytes behind is caught.

Successful reads need a check through ReadFile too. ReadFileBytes returns empty bytes both for an empty file and for a missing one, so it cannot tell the two apart. ReadFile can: an empty file gives no error, while a missing one gives no_such_file_or_directory. The new test reads a short file into a longer buffer, then an empty file into the same buffer, and expects the old content to be gone each time.

The large write shows the weakness in numbers. The present lines write 1 << 20 zero bytes and compare fs::file_size with 1048576. If ReadFile stopped after its first 65536 bytes, or WriteFile put the right number of wrong bytes on disk, that check would still pass. With a pattern of i % 251 and a comparison of the bytes read back, a result of 65536 bytes differs from the expected 1048576 and the test fails. I choose 251 because it is not a power of two, so blocks of the usual sizes that are swapped or repeated do not match by accident.

I compare the large content inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print both strings. The size comparison stays beside it, and it already tells a reader whether the length on disk is wrong. The shorter second write stays in the same test, since it is about replacing the whole file as well.

Permissions need more care. A file without any permission bits must give permission_denied on reading, and a folder without the write bit must refuse both a new file and a delete. Root passes these checks, so the new test skips itself for effective user id 0, in line with the geteuid condition around the read-only probe. I do not test overwriting a read-only file inside a writable folder: whether that fails depends on how WriteFile replaces a file, and nothing promises an answer.

Taking permissions away creates a cleanup problem. The read-only probe calls fs::permissions and never gives the write bit back, which does no harm as long as the program folder is empty. I want a file in that folder, because then the probe can be shown to leave existing files alone. An ordinary user cannot unlink a file from a folder that lacks the write bit, so removing the test folder would probably fail. A small scoped class that puts the old permissions back solves this in both tests, even when a check fails in between.

I considered restoring the permissions by hand at the end of each block. That is shorter, but an ASSERT or an exception in between would skip it. A scoped object also matches ScopedEnv, which does the same job for environment variables, so the idea is already familiar in these tests.

Forced writability is tested in both directions, but nothing in that test shows that std::nullopt brings the probe back, although TearDown relies on it. After forcing true, I clear the override and point the run directory at a folder that does not exist. The answer has to be false, which a forced value that lingers could not give. Then the real program folder has to answer true. I clear first and set the directory afterwards, as TearDown does, because an earlier probe result for the same folder might otherwise still count.

In the folder rules, the neighbouring rows give both XDG variables a relative value or both an absolute one. Code that looked at one variable to decide for both would pass them. With only XDG_CACHE_HOME set, the cache has to be xdg-cache/tarvelle under the test folder, while the config has to stay at /.config/tarvelle under the home folder. A second row turns this round. Both rows use a program folder that is not writable, so the loop also sees the cache folder being created.

The tail of that test, about missing folders being created as private, is a rule of its own and becomes its own test. Since it then starts from a fresh folder, it no longer has to remove the home folder first. I extend it with a further call to FilesFolder after .cache is set to 0755 and a file is written. The mode has to stay 0755 and the file has to keep its bytes, because only what is missing may be created with 0700.

One connection is still untested there: the rows force writability, so they do not show that FilesFolder follows the probe. A separate test points the run directory at a missing folder and expects the cache folder, without the program folder being created. Once the folder exists, the answer stays the cache until the run directory is set again, and then it becomes the program folder. This is the documented once-per-run decision, seen from the function that callers use.

All the expected values come from the declared behaviour of the helpers or from checks that already stand, so the tests should pass with the helpers as they are. For the failed writes I check only that the obstacles are unchanged and that the missing folder stays missing. I do not list the whole folder there, because that would rest on how WriteFile works inside. In the locked folder a complete listing is safe, since nothing can be created in it. The existing expectations all remain, some of them under a more precise test name.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "../support/scoped_env.h"
 
@@ -62,6 +65,35 @@
     return st.st_mode & 07777;
 }
 
+// The names directly inside a folder, so a test can say exactly what is there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Gives a file or folder other permissions for one scope. TempFolder restores only its top folder,
+// so a folder below it that holds files must be writable again before it can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms allowed)
+        : m_path(path), m_old(fs::status(path).permissions()) {
+        fs::permissions(m_path, allowed);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(m_path, m_old, ec);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    const fs::path m_path;
+    const fs::perms m_old;
+};
+
 class RunFolderTest : public ::testing::Test {
 protected:
     // std::nullopt brings back probing of writability, and an empty run directory brings back the
@@ -92,7 +124,11 @@
     EXPECT_EQ(ReadFileBytes(cover), "");
     EXPECT_TRUE(DeleteFileA(cover));
     EXPECT_FALSE(DeleteFileA(cover)) << "a missing file is reported, and callers ignore it";
-
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "nothing else was left there";
+}
+
+TEST_F(RunFolderTest, NamesBeyondCodePage936) {
+    TempFolder dir;
     // Names and folders are the system's own, whatever code page 936 can spell.
     fs::create_directory(dir.path / "文件夹😀");
     const std::string qr = JoinPath(dir / "文件夹😀", "二维码图片.bmp");
@@ -101,6 +137,16 @@
     EXPECT_EQ(ReadFileBytes(qr), "BM");
     EXPECT_TRUE(DeleteFileA(qr));
 
+    // The program's own folder may have such a name too.
+    SetRunDirectoryForTesting(dir / "文件夹😀");
+    EXPECT_EQ(RunDirectory(), dir / "文件夹😀");
+    EXPECT_EQ(BesideProgram("二维码图片.bmp"), qr);
+    EXPECT_TRUE(RunDirectoryWritable());
+}
+
+TEST_F(RunFolderTest, FolderIsNotAFile) {
+    TempFolder dir;
+    SetRunDirectoryForTesting(dir.path.string());
     // A folder is not a file: it stays, empty or not, and reads as nothing.
     fs::create_directory(dir.path / "folder");
     EXPECT_FALSE(DeleteFileA(BesideProgram("folder")));
@@ -111,6 +157,80 @@
     EXPECT_EQ(ReadFile(BesideProgram("folder"), read), std::errc::is_a_directory);
     EXPECT_EQ(read, "");
 
+    // The folder was empty up to here. With a file inside it still cannot be deleted, read or
+    // written over, and the file keeps its bytes.
+    const std::string inside = JoinPath(BesideProgram("folder"), "1.jpg");
+    EXPECT_TRUE(WriteFileBytes(inside, "jpeg"));
+    EXPECT_FALSE(DeleteFileA(BesideProgram("folder")));
+    EXPECT_EQ(ReadFileBytes(BesideProgram("folder")), "");
+    EXPECT_FALSE(WriteFileBytes(BesideProgram("folder"), "x"));
+    EXPECT_EQ(ReadFileBytes(inside), "jpeg");
+}
+
+// The buffer is filled before each read, so a failure that leaves old content in it is caught.
+TEST(Files, ReadFileSaysWhyItCannot) {
+    TempFolder dir;
+    std::ofstream(dir / "plain") << "a file";
+    struct {
+        const char* name;
+        std::string path;
+        std::errc error;
+    } cases[] = {
+        {"missing file", dir / "1.jpg", std::errc::no_such_file_or_directory},
+        {"missing folder", dir / "no-such-folder/1.jpg", std::errc::no_such_file_or_directory},
+        {"a file where a folder should be", dir / "plain/1.jpg", std::errc::not_a_directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        text::Bytes read = "left";
+        const std::error_code error = ReadFile(c.path, read);
+        EXPECT_EQ(error, c.error) << error.message();
+        EXPECT_EQ(read, "");
+        EXPECT_EQ(ReadFileBytes(c.path), "");
+    }
+}
+
+// ReadFile returns an error_code, so EXPECT_FALSE means the read succeeded. Unlike ReadFileBytes
+// it tells an empty file from a missing one.
+TEST(Files, ReadFileReplacesTheBuffer) {
+    TempFolder dir;
+    std::ofstream(dir / "short") << "abc";
+    std::ofstream(dir / "empty").flush();
+    text::Bytes read = "longer than the file";
+    EXPECT_FALSE(ReadFile(dir / "short", read));
+    EXPECT_EQ(read, "abc");
+    EXPECT_FALSE(ReadFile(dir / "empty", read)) << "an empty file is no failure";
+    EXPECT_EQ(read, "");
+}
+
+TEST(Files, PermissionsStopReadingWritingAndDeleting) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root passes every permission check";
+    TempFolder dir;
+    const fs::path locked = dir.path / "locked";
+    fs::create_directory(locked);
+    const std::string file = dir / "locked/1.jpg";
+    ASSERT_TRUE(WriteFileBytes(file, "jpeg"));
+    {
+        const ScopedPermissions unreadable(file, fs::perms::none);
+        text::Bytes read = "left";
+        EXPECT_EQ(ReadFile(file, read), std::errc::permission_denied);
+        EXPECT_EQ(read, "");
+        EXPECT_EQ(ReadFileBytes(file), "");
+    }
+    {
+        const ScopedPermissions readOnly(locked, fs::perms::owner_read | fs::perms::owner_exec);
+        const std::error_code error = WriteFile(dir / "locked/2.jpg", "bytes");
+        EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+        EXPECT_EQ(DescribeFileError(error), "没有写入权限");
+        EXPECT_FALSE(DeleteFileA(file));
+    }
+    // With the permissions back, the folder holds what it held before, and the file can go.
+    EXPECT_EQ(namesIn(locked), std::set<std::string>{"1.jpg"});
+    EXPECT_EQ(ReadFileBytes(file), "jpeg");
+    EXPECT_TRUE(DeleteFileA(file));
+}
+
+TEST(Files, EmptyPathNamesNoFile) {
     // An empty path fails for write and delete, and a read of it yields no bytes.
     EXPECT_FALSE(WriteFileBytes("", "x"));
     EXPECT_EQ(ReadFileBytes(""), "");
@@ -144,11 +264,23 @@
         EXPECT_EQ(DescribeFileError(error), c.described);
     }
 
-    // 1 << 20 is 1048576 zero bytes. WriteFile returns an error_code, so EXPECT_FALSE means the
-    // write succeeded.
-    const std::string whole(1 << 20, '\0');
+    // The failed writes change nothing that stood in the way and do not create the missing folder.
+    EXPECT_TRUE(fs::is_directory(dir.path / "1.jpg"));
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "a file");
+    EXPECT_FALSE(fs::exists(dir.path / "no-such-folder"));
+}
+
+TEST(Files, WriteFileReplacesTheWholeFile) {
+    TempFolder dir;
+    // 1 << 20 is 1048576 bytes. The pattern repeats every 251 bytes, which fits no block size, so
+    // a swapped or repeated block shows. WriteFile returns an error_code, so EXPECT_FALSE means
+    // the write succeeded.
+    std::string whole(1 << 20, '\0');
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
     EXPECT_FALSE(WriteFile(dir / "big", whole));
     EXPECT_EQ(fs::file_size(dir.path / "big"), whole.size());
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(ReadFileBytes(dir / "big") == whole);
     // The shorter second write must truncate the file: the result is 5 bytes, not "short" followed
     // by the rest of the 1048576.
     EXPECT_FALSE(WriteFile(dir / "big", "short")) << "no tail of the longer file stays";
@@ -193,11 +325,19 @@
     EXPECT_TRUE(RunDirectoryWritable()) << "decided afresh for another folder";
     EXPECT_TRUE(fs::is_empty(dir.path / "program")) << "the probe leaves nothing behind";
 
+    // Files that are there already survive the probe, and it adds none.
+    EXPECT_TRUE(WriteFileBytes(BesideProgram("1.jpg"), "jpeg"));
+    SetRunDirectoryForTesting(dir / "program");
+    EXPECT_TRUE(RunDirectoryWritable());
+    EXPECT_EQ(namesIn(dir.path / "program"), std::set<std::string>{"1.jpg"});
+    EXPECT_EQ(ReadFileBytes(BesideProgram("1.jpg")), "jpeg");
+
     // The permission check is skipped when running as root, because root can write into a folder
     // without the write bit.
     if (::geteuid() != 0) {
         // Root writes anyway; that is what the probe is for.
-        fs::permissions(dir.path / "program", fs::perms::owner_read | fs::perms::owner_exec);
+        const ScopedPermissions readOnly(dir.path / "program",
+                                         fs::perms::owner_read | fs::perms::owner_exec);
         SetRunDirectoryForTesting(dir / "program");
         EXPECT_FALSE(RunDirectoryWritable());
     }
@@ -206,6 +346,14 @@
     SetRunDirectoryWritableForTesting(false);
     EXPECT_FALSE(RunDirectoryWritable());
     SetRunDirectoryWritableForTesting(true);
+    EXPECT_TRUE(RunDirectoryWritable());
+
+    // Without a forced value the folder itself decides again. The override is cleared before the
+    // folder is set, as in TearDown.
+    SetRunDirectoryWritableForTesting(std::nullopt);
+    SetRunDirectoryForTesting(dir / "missing");
+    EXPECT_FALSE(RunDirectoryWritable());
+    SetRunDirectoryForTesting(dir / "program");
     EXPECT_TRUE(RunDirectoryWritable());
 }
 
@@ -231,6 +379,10 @@
          home + "/.cache/tarvelle", home + "/.config/tarvelle"},
         {"relative variables are ignored", false, "cache", "./config", home + "/.cache/tarvelle",
          home + "/.cache/tarvelle", home + "/.config/tarvelle"},
+        {"only the cache variable is set", false, dir / "xdg-cache", std::nullopt,
+         dir / "xdg-cache/tarvelle", dir / "xdg-cache/tarvelle", home + "/.config/tarvelle"},
+        {"only the config variable is set", false, std::nullopt, dir / "xdg-config",
+         home + "/.cache/tarvelle", home + "/.cache/tarvelle", dir / "xdg-config/tarvelle"},
         {"absolute variables are taken", false, dir / "xdg-cache/", dir / "xdg-config",
          dir / "xdg-cache/tarvelle", dir / "xdg-cache/tarvelle", dir / "xdg-config/tarvelle"},
         {"writable program folder whatever the variables say", true, dir / "xdg-cache",
@@ -262,10 +414,15 @@
             EXPECT_TRUE(WriteFileBytes(JoinPath(FilesFolder(), "1.jpg"), "jpeg"));
         }
     }
-
-    // The folders on the way that were missing are private too; one that was
-    // there keeps its permissions.
-    fs::remove_all(home);
+}
+
+// The folders on the way that were missing are private too; one that was there keeps its
+// permissions.
+TEST_F(RunFolderTest, FilesFolderCreatesOnlyWhatIsMissing) {
+    TempFolder dir;
+    const std::string home = dir / "home";
+    const ScopedEnv homeEnv("HOME", home);
+    SetRunDirectoryForTesting(dir.path.string());
     // HOME exists beforehand with mode 0755, while .cache is missing. FilesFolder must create
     // .cache with mode 0700 and leave HOME's mode as it was.
     fs::create_directories(home);
@@ -276,6 +433,32 @@
     EXPECT_EQ(FilesFolder(), home + "/.cache/tarvelle");
     EXPECT_EQ(permissionsOf(home + "/.cache"), 0700u);
     EXPECT_EQ(permissionsOf(home), 0755u);
+
+    // The next call finds every folder in place: .cache keeps the mode it was given meanwhile, and
+    // the files stay.
+    const std::string cover = JoinPath(FilesFolder(), "1.jpg");
+    EXPECT_TRUE(WriteFileBytes(cover, "jpeg"));
+    fs::permissions(home + "/.cache", fs::status(home).permissions());
+    EXPECT_EQ(FilesFolder(), home + "/.cache/tarvelle");
+    EXPECT_EQ(permissionsOf(home + "/.cache"), 0755u);
+    EXPECT_EQ(ReadFileBytes(cover), "jpeg");
+}
+
+// Nothing is forced here: the probe of the program folder alone decides where the files go.
+TEST_F(RunFolderTest, FilesFolderFollowsTheProbe) {
+    TempFolder dir;
+    const std::string program = dir / "program";
+    const std::string cache = dir / "xdg-cache/tarvelle";
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", dir / "xdg-cache");
+    SetRunDirectoryForTesting(program);
+    EXPECT_EQ(FilesFolder(), cache) << "no program folder to write into";
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_FALSE(fs::exists(program)) << "the probe does not create the folder";
+
+    fs::create_directory(program);
+    EXPECT_EQ(FilesFolder(), cache) << "decided once";
+    SetRunDirectoryForTesting(program);
+    EXPECT_EQ(FilesFolder(), program) << "decided afresh";
 }
 
 // Any run of trailing separators on the base becomes one separator. The root "/" stays a single
